The stream watcher can leave an outdated image on the page. Entries published while it is still working on the previous one, or just before it begins to wait, go unnoticed. If the publisher then goes quiet, the newest image never appears. If that entry was the first of a new stream, the status also stays at "no-stream". When a wait ends with nothing new, the watcher should show the newest entry that arrived unnoticed and report "live". Steady streams should be followed as today, skipping intermediate entries, and an idle stream should not show the same entry twice.

Follow reads the newest entry with XREVRANGE, hands it to HandleEntry, and then loops on XREAD with the ID "$". The broker resolves "$" when it receives the command, so each XREAD only reports entries added after that moment. Anything added between two commands belongs to neither of them. That gap lasts at least as long as HandleEntry takes, and for a large plane that is probably not negligible.

For a publisher that keeps going, the gap is harmless, because the next entry replaces the missed one anyway. It matters when the publisher stops. Then XREAD runs out its block time, the nil branch asks EXISTS, gets 1, and goes back to waiting. Nothing in that branch looks at what the stream holds, so the page keeps an older image for as long as the stream is quiet.

The start has a second form of the same problem. If the stream is missing when XREVRANGE runs, the state becomes "no-stream". Should the first entry be added before XREAD reaches the broker, "$" already points at that entry and the wait returns nil. EXISTS says 1, so the state is left alone, and the page claims the stream does not exist while it holds an image.

The obvious alternative is to pass the last seen ID to XREAD in place of "$". With COUNT 1 that returns the oldest entry after the given ID, so a viewer slower than the publisher would work through the backlog and fall further behind. It would also wait in vain if the stream were deleted and recreated with lower IDs, which "$" copes with. I want to keep "$" for the wait, since always jumping to the present is right for a live view.

The nil branch is the right place for a check instead. It is reached only when the stream has been quiet for a whole block, which is exactly when a missed entry would otherwise stay missed. There I can ask XREVRANGE for the single newest entry above the last one handled. A busy stream sends no additional commands, and an entry that was missed appears once the current wait ends, which is about one second with the default block of 1000 ms.

The lower bound of that query needs care. Using the last ID itself would be inclusive, so an idle stream would send the same image back on every timeout only for me to discard it. The exclusive "(" prefix avoids that, but it needs a newer Redis than XREAD does. So I compute the next possible ID: an entry ID is two 64-bit numbers joined by a hyphen, and its successor has the second number raised by one. An idle check then gets an empty array back.

Take a block of 1000 ms and an entry 1700000000000-0 that is being handled when 1700000000000-1 is added, after which the publisher stops. Today XREAD with "$" waits for something above 1700000000000-1, returns nil, EXISTS gives 1, and the loop repeats with the first image still on the page. With the check, the nil branch asks for entries from 1700000000000-1 upwards, receives that entry and shows it. The following timeout asks from 1700000000000-2, gets nothing, and shows nothing again.

When the second number is already 18446744073709551615, adding one would wrap it to zero and put the bound below the last entry. In that case the successor is the next millisecond with sequence 0, so 5-18446744073709551615 gives 6-0. The millisecond part could only overflow at the very top of its own range, which no clock-based ID comes near. An ID that does not parse raises std::runtime_error, which is the type the helpers in RedisConnection.hpp already use for a reply of the wrong type. Run probably treats it like any other odd reply, so that should be checked.

The last ID has to be recorded for each entry passed to HandleEntry, whether or not a frame comes out of it. MakeFrame can refuse an entry with BadEntryError or FrameTooLargeError, and if a refused entry were not recorded, every timeout would fetch it and count it as bad again. HandleEntry returns nothing, so a small lambda in Follow stores the ID first and then calls it. The ID must be copied into a std::string, because Text returns a view into a reply that is freed before the next round.

While no entry has been seen, the lower bound is "-", so the query covers the whole stream and still returns just its newest entry. That resolves the "no-stream" case at the start: the entry turns up, the state goes to "live", and the image is shown. When EXISTS reports the stream gone, I clear the recorded ID, because a recreated stream owes nothing to the old numbering. EXISTS is needed only if the query found no entry, since an entry proves that the stream is there.

The recorded ID can stay a local variable of Follow, so the class declaration does not change. A new connection starts with a fresh XREVRANGE from "-" in any case, which covers whatever was published during the outage. The "live" message is now needed in three places, so I build it once beside the "no-stream" text, with its wording unchanged. SetStatus can still be called for each entry, because it ignores a state that is already set.

A test against a broker should add a second entry from inside the frame handler of the first, publish nothing more, and expect the second frame after one block. It should then let several blocks pass and expect no further frame. Another should create the stream from the status handler when "no-stream" is reported, and expect "live" and one frame. Two entries added from the frame handler should yield only the later one. An undecodable missed entry should raise bad_entries once rather than once per timeout.

@@ -2,7 +2,8 @@
  * Follows one broker stream on a worker thread and turns each entry into a Frame for the frame
  * handler, reporting connection state through the status handler. Start runs Run on that thread.
  * Run opens a connection and calls Follow, which shows the newest entry at once and then blocks on
- * XREAD for later ones. A broker or reply error sets a status, waits the retry interval and
+ * XREAD for later ones. When a wait ends with nothing new, Follow looks for an entry that was added
+ * between two reads and shows it. A broker or reply error sets a status, waits the retry interval and
  * reconnects. HandleEntry collects the field pairs and builds the frame with MakeFrame, carrying
  * the running reader counts into each frame. Stop sets the flag that every loop and Pause check,
  * then joins the thread.
@@ -16,6 +17,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
+
 namespace ketra::vesktools::vidra_view {
 
 namespace v2v = ketra::vesktools::vesk2vidra;
@@ -26,6 +33,29 @@
 // Follow adds this to the XREAD block time, so a read that legitimately waits the whole block
 // still has this much slack before it counts as a timeout.
 constexpr std::chrono::milliseconds kIoTimeout{5000};
+
+// The smallest entry ID above `id`. Entry IDs are "<milliseconds>-<sequence>", both unsigned 64-bit
+// numbers. Serves as an inclusive lower bound that leaves out `id` itself; the "(" prefix for
+// exclusive bounds is not known to older brokers.
+std::string NextEntryId(const std::string& id) {
+  const char* const end = id.data() + id.size();
+  std::uint64_t milliseconds = 0;
+  std::uint64_t sequence = 0;
+  const auto first = std::from_chars(id.data(), end, milliseconds);
+  bool valid = first.ec == std::errc{} && first.ptr != end && *first.ptr == '-';
+  if (valid) {
+    const auto second = std::from_chars(first.ptr + 1, end, sequence);
+    valid = second.ec == std::errc{} && second.ptr == end;
+  }
+  if (!valid) {
+    throw std::runtime_error(fmt::format("malformed entry ID '{}'", id));
+  }
+  // A full sequence carries over into the next millisecond.
+  if (sequence == std::numeric_limits<std::uint64_t>::max()) {
+    return fmt::format("{}-0", milliseconds + 1);
+  }
+  return fmt::format("{}-{}", milliseconds, sequence + 1);
+}
 
 }  // namespace
 
@@ -100,6 +130,14 @@
 
 void StreamWatcher::Follow(v2v::RedisConnection& connection) {
   const std::string& stream = m_settings.stream;
+  // ID of the last entry handled on this connection; empty while there is none.
+  std::string last_id;
+  // The ID is recorded even if HandleEntry skips the entry, so a bad entry is not fetched again.
+  const auto show = [this, &last_id](const redisReply* entry) {
+    last_id = v2v::Text(v2v::Element(entry, 0));
+    HandleEntry(entry);
+  };
+  const std::string live = fmt::format("reading stream '{}' on broker {}", stream, connection.Address().masked_uri);
   const std::string no_stream = fmt::format("stream '{}' does not exist on broker {} (is the gateway running?)", stream,
                                             connection.Address().masked_uri);
   // Fetching the single newest entry first shows the current image right away instead of waiting
@@ -108,8 +146,8 @@
   // One element means the stream holds at least one entry; an empty reply is reported as
   // no-stream.
   if (v2v::ElementCount(newest.Get()) == 1) {
-    SetStatus("live", fmt::format("reading stream '{}' on broker {}", stream, connection.Address().masked_uri));
-    HandleEntry(v2v::Element(newest.Get(), 0));
+    SetStatus("live", live);
+    show(v2v::Element(newest.Get(), 0));
   } else {
     SetStatus("no-stream", no_stream);
   }
@@ -118,24 +156,33 @@
   // block is not mistaken for a dead connection.
   connection.SetIoTimeout(m_settings.block + kIoTimeout);
   while (!m_stop) {
-    // "$" asks only for entries added after this command is received.
+    // "$" asks only for entries added after this command is received, so a slow viewer skips ahead
+    // instead of falling behind. An entry added between two commands is not reported here.
     const auto reply = connection.Command({"XREAD", "COUNT", "1", "BLOCK", block, "STREAMS", stream, "$"});
-    // A nil reply means the block ran out with nothing new; EXISTS then tells whether the stream
-    // itself is gone, otherwise the state is left as it is.
+    // A nil reply means the block ran out with nothing new. The stream is quiet, so an entry that
+    // was added between two commands would stay unseen: fetch the newest one above the last handled.
     if (v2v::IsNil(reply.Get())) {
-      if (v2v::Integer(connection.Command({"EXISTS", stream}).Get()) == 0) {
+      const std::string oldest = last_id.empty() ? "-" : NextEntryId(last_id);
+      const auto missed = connection.Command({"XREVRANGE", stream, "+", oldest, "COUNT", "1"});
+      if (v2v::ElementCount(missed.Get()) == 1) {
+        SetStatus("live", live);
+        show(v2v::Element(missed.Get(), 0));
+      } else if (v2v::Integer(connection.Command({"EXISTS", stream}).Get()) == 0) {
+        // The stream itself is gone; one created later may number its entries from anywhere. If it
+        // still exists, the state is left as it is.
         SetStatus("no-stream", no_stream);
+        last_id.clear();
       }
       continue;
     }
     // Repeated on every entry, but SetStatus turns this into a no-op while the state is already
     // live.
-    SetStatus("live", fmt::format("reading stream '{}' on broker {}", stream, connection.Address().masked_uri));
+    SetStatus("live", live);
     // The reply has the form [[stream name, [entries]]], so element 0 then element 1 is this
     // stream's entry list.
     const redisReply* entries = v2v::Element(v2v::Element(reply.Get(), 0), 1);
     for (std::size_t i = 0; i < v2v::ElementCount(entries); ++i) {
-      HandleEntry(v2v::Element(entries, i));
+      show(v2v::Element(entries, i));
     }
   }
 }
